A termination condition can join comparisons with AND and OR, but it has no way to negate one. Someone who wants a run to end once "B > 10 AND C > 2" no longer holds must invert each comparison and swap the joining word by hand, which is easy to get wrong. Please support NOT in any case, with "~" as its short form, before a comparison, a bracketed condition or another NOT. It should bind tighter than AND. A NOT that is misplaced or has nothing after it should be reported as a syntax error naming NOT. Conditions without it must keep their meaning.

MarkLogicalWords knows two words. It turns AND into kAndMark and OR into kOrMark, and then removes the spaces. Any other word stays in the text, so "NOT B > 10" reaches the comparison step as "NOTB>10". That string goes to FormulaEvaluator, whose list of functions has AND, OR and IF but no NOT, so it is probably refused. The condition then counts as not computable, and CheckSyntax rejects it when it is entered.

I want NOT to work the way the other two words do: it becomes a mark early, and ConditionParser gives the mark its meaning. Teaching FormulaEvaluator a NOT function would be the other way, but that is a different file. It would also not help with joins, because ConditionParser splits those before any formula is parsed. NOT (B > 10 OR C > 2) has to be understood at the level where OR is understood.

For the mark I take "~" rather than "!". An exclamation mark could be taken for a part of "!=", and I later need to search a text for the mark without hitting a comparison sign. Because the marks "&" and "|" are themselves accepted as input, "~" becomes usable as input too, which is consistent. The regular expression copies the letter guards of the other two, so a longer name such as NOTE is left alone, while "1AND NOT(C<2)" is recognised. The replacement has to happen before the spaces go, because otherwise "NOT B" would read NOTB and the guard would block it.

Precedence follows from where the mark is tested. Holds splits at OR, then at AND, and reaches its last line only when neither stands outside brackets. If I look for a leading kNotMark just there, the negation covers exactly one part. "NOT B > 10 AND C > 2" therefore means (NOT B > 10) AND C > 2. The comparison is negated as a whole, so in "NOT (B+C) > 5" the NOT applies to the result of the comparison and not to the bracketed sum.

The brackets need care. At present the loop removes an outer pair only when its content has a join outside further brackets, because "(B>1)" is a comparison that FormulaEvaluator can take whole. With that rule "(NOT B>1)" would keep its brackets and carry the mark into the formula. So a negation inside must also cause unwrapping, and it must do so at any depth, otherwise "((NOT B>1))" would fail on its second pair. I put the decision into a small helper, EnclosesCondition, which first asks whether the content contains the mark and otherwise applies the same two split tests as now. A text without a NOT is thus unwrapped exactly as before.

Take "NOT B > 10 AND C > 2" with the sums 11 and 3. Today it splits into "NOTB>10" and "C>2", and the first part probably makes the whole result -1. With the new code the text is "~B>10&C>2". The first part computes 11 > 10 as 1 and negates it to 0, the second gives 1, and the join gives 0. With the sums 4 and 3 the negated part gives 1, so the condition holds. "((NOT B > 10))" with a sum of 4 loses both pairs of brackets and also gives 1.

A negation must not hide a failure. If the negated part returns -1, for instance because of a division by zero, Negate passes the -1 on instead of turning it into a truth value. The existing threshold carries over as well: a result of 0.5 does not hold, so NOT applied to it holds. Repeated NOTs recurse through Holds with depth + 1, so the kMaxDepth check limits a long chain of them just as it limits nested joins.

There are two ways to misplace the word. "NOT" alone, or "NOT AND B > 1", leaves nothing after the mark, and "B NOT > 1" leaves the mark in the middle of a comparison. Both would otherwise end in FormulaEvaluator, whose message would probably concern an empty formula or a "~" that the user may never have typed. I report them myself by filling FormulaEvaluator::kSyntaxError with the word, which gives "syntax error : NOT". The test in Compare is safe because a leading mark has already been taken off by then.

The syntax check needs no path of its own. In that mode Compare returns 0 for any readable text, and a NOT turns this into 1. Since CheckSyntax looks at the sign alone, both count as readable. The comment beside that return should say so, because a 0 that changes on the way up could puzzle the next reader.

Tests should pin down the precedence against AND, a negated bracket with OR, double negation, lower case, the "~" form and the doubly bracketed form. They should also check that an uncomputable part stays -1 under NOT, that the two misplaced forms give the error text, and that CheckSyntax accepts a valid negation. The termination condition dialog relies on that last check, so it should accept the word without any change.

@@ -4,6 +4,9 @@
  * the text is split at them, and each remaining comparison goes to FormulaEvaluator. CheckSyntax
  * takes the same path without computing. The field count must be known before SetCondition, which
  * sizes the sums by it.
+ *
+ * AND, OR and NOT may also be written as "&", "|" and "~". NOT turns round the one comparison or
+ * bracket after it and binds tightest: NOT B > 1 AND C > 2 means (NOT B > 1) AND C > 2.
  */
 #include "engine/analyzer/condition_evaluator.h"
 
@@ -21,6 +24,8 @@
 
 constexpr QChar kAndMark = u'&';
 constexpr QChar kOrMark = u'|';
+// Not '!', so that the mark cannot be mistaken for a part of a comparison sign such as "!=".
+constexpr QChar kNotMark = u'~';
 
 // The words as marks; a word inside a longer name (FLOOR) stays.
 QString MarkLogicalWords(const QString& upper) {
@@ -28,9 +33,11 @@
   // a mark. The text must already be upper case.
   static const QRegularExpression andWord(QStringLiteral("(?<![A-Z])AND(?![A-Z])"));
   static const QRegularExpression orWord(QStringLiteral("(?<![A-Z])OR(?![A-Z])"));
+  static const QRegularExpression notWord(QStringLiteral("(?<![A-Z])NOT(?![A-Z])"));
   QString text = upper;
   text.replace(andWord, QString(kAndMark));
   text.replace(orWord, QString(kOrMark));
+  text.replace(notWord, QString(kNotMark));
   // Spaces go last: without them "A AND B" would read AANDB and the word would no longer be found.
   text.remove(u' ');
   return text;
@@ -66,6 +73,14 @@
   return parts;
 }
 
+// Whether the content of a pair of brackets has to be read here rather than by FormulaEvaluator:
+// a join, or anything with a negation in it.
+bool EnclosesCondition(QStringView inner) {
+  // The NOT may stand further in, as in ((NOT B>1)); then the outer brackets must go as well.
+  if (inner.contains(kNotMark)) return true;
+  return SplitOutside(inner, kOrMark).size() > 1 || SplitOutside(inner, kAndMark).size() > 1;
+}
+
 class ConditionParser {
  public:
   ConditionParser(const QList<double>& sums, QString* error, bool syntaxOnly = false)
@@ -76,8 +91,8 @@
     if (depth > FormulaEvaluator::kMaxDepth) return Fail(FormulaEvaluator::kTooComplex);
     while (IsWrapped(text)) {
       const QStringView inner = text.mid(1, text.size() - 2);
-      // "(B>1)" is a comparison of its own; only a wrapped join unwraps.
-      if (SplitOutside(inner, kOrMark).size() == 1 && SplitOutside(inner, kAndMark).size() == 1) break;
+      // "(B>1)" is a comparison of its own; only a wrapped join or negation unwraps.
+      if (!EnclosesCondition(inner)) break;
       if (++depth > FormulaEvaluator::kMaxDepth) return Fail(FormulaEvaluator::kTooComplex);
       text = inner;
     }
@@ -95,21 +110,39 @@
       }
       return result;
     }
+    // No join is left outside brackets, so a leading NOT covers just this part.
+    if (text.startsWith(kNotMark)) return Negate(text.mid(1), depth + 1);
     return Compare(text);
   }
 
  private:
+  // The opposite of the text after a NOT; a text that cannot be computed stays -1.
+  int Negate(QStringView text, int depth) {
+    if (text.isEmpty()) return FailAtNot();
+    const int holds = Holds(text, depth);
+    if (holds < 0) return holds;
+    return holds == 0 ? 1 : 0;
+  }
   int Compare(QStringView text) {
+    // A leading NOT is gone by now; one that is left stands inside the comparison, as in B NOT > 1.
+    if (text.contains(kNotMark)) return FailAtNot();
     FormulaEvaluator formula;
     if (m_syntaxOnly) {
       formula.CheckSyntax(text.toString(), static_cast<int>(m_sums.size()));
-      // 0 here only means readable; CheckSyntax looks at nothing but the sign.
+      // 0 here only means readable. A NOT may turn it into 1, but CheckSyntax looks at nothing but
+      // the sign.
       return formula.GetError() ? Fail(formula.GetErrorText()) : 0;
     }
     formula.Parse(text.toString(), m_sums);
     if (formula.GetError() || !formula.Evaluate()) return Fail(formula.GetErrorText());
     // A result between 0 and 1, such as 0.5, does not hold.
     return formula.GetResult() >= 1.0 ? 1 : 0;
+  }
+  // Names the word, since the mark may not be what the user typed.
+  int FailAtNot() {
+    QString text = FormulaEvaluator::kSyntaxError;
+    text.replace(QStringLiteral("%s"), QStringLiteral("NOT"));
+    return Fail(text);
   }
   int Fail(const QString& text) {
     if (m_error) *m_error = text;
